The checks of noise_picture_table are thinner than those of append_noise_pictures. Stand-ins are only tried for three missing pictures, the whole-font comparison skips byte 0 and never looks at pictures_replaced, and no check appends to a string that already holds text. A table that went wrong for some other glyph would go unnoticed, and noise would be drawn wrongly. Please cover all 256 bytes with any single non-ASCII picture missing, with all of those missing, and with a whole or unknown font. Also cover fonts listed in another order, missing printable characters, and appending to existing text.

The contract of noise_picture_table is about individual bytes. Each of the 256 values shows as append_noise_pictures writes it, unless the screen's font is known and lacks the picture, in which case the ASCII stand-in is written. The tests should therefore go through the bytes one at a time, and at present they do so only in part.

The test for gaps uses a font without ☺, ▓ and ⌂ and expects pictures_replaced to be 3. That is a good readable example, but it is one font. If the table mishandled a gap at 0xC9 or 0xFF, say because of a wrong bound in a look-up, that font would not show it, since both of those pictures are present in it.

The test for a whole or unknown font does compare a long run of bytes, but its loop starts at 1, so byte 0 never passes through a table there. It also looks only at the text. A table that wrote the right characters and still counted replacements would pass, because pictures_replaced is not read in that test for the whole font, the unknown font or the ASCII style.

The third gap is in how text is collected. The comment at the top says that shown_with returns what was appended to an empty string. With an empty string, appending and assigning give the same result, so a table that overwrote its output would satisfy those comparisons. The header promises that append adds to `out`, and a caller that builds up a line from several slices would depend on that.

For the gaps I want one checking function rather than more hand-picked fonts. expect_stand_ins_only_for takes the missing pictures, builds the font with font_without, and works out the expected text from append_noise_pictures: ascii style for a byte whose shown character is missing, utf8 style for any other byte. It counts the missing ones on the way and compares that count with pictures_replaced. Because the expectation comes from functions that have their own tests, I do not have to write a second table of stand-ins, which would be one more thing to get wrong.

The decision inside that function has to use shown_noise_char and not cp437_picture. For most bytes the two agree, but BEL, BS, TAB, LF and CR act as themselves although code page 437 has pictures for them. Take a font that lacks the picture of 0x07. shown_noise_char(0x07) is the control itself, which is not among the missing pictures, so the expected output is still "\a" and the expected count is 0. With cp437_picture the function would demand a stand-in for the bell, contrary to the documented behaviour.

The test that calls it goes through all byte values, takes cp437_picture of each, skips those below 0x80, and checks a font that lacks just that one picture. That leaves 31 pictures for 0x01 to 0x1F, one for 0x7F and 128 for the upper half, so 160 fonts. The five kept controls are deliberately among them, for the reason above. Building 160 small fonts and tables should still be cheap enough for a unit test.

After the single gaps, the same pictures are taken away all at once, which leaves a font of printable ASCII. Here I also want a literal number, because a count worked out by the test could share a mistake with the code. Of the 31 low bytes, five act as themselves, so 26 are replaced; adding 0x7F and the 128 upper bytes gives 155. Byte 0 does not count, because it shows as a space and the font still has the space.

As a concrete comparison, take 0xC9 with a font that lacks only ╔. The present gap test never builds such a font, so whatever the table writes for 0xC9 in that situation goes unchecked. Under the new test the expected text has the ascii form of 0xC9 at that place and the utf8 form of the other 255 bytes around it, and pictures_replaced must be 1, since no other byte shows as ╔.

Byte 0 is the other example. In the whole-font test the loop from 1 to 255 leaves it out today. With all 256 values the expected text begins with a space for byte 0, and the table must write the same. That is safe to expect, since a font made by font_without(u"") contains the space through byte 0x20. The sweep for terminal safety already builds the same list from 0, so one small function, all_byte_values, can serve both tests, and the local name every_byte can stay where later lines use it.

The whole-font test then keeps its three comparisons and gains a count of 0 beside each. For the ASCII style that 0 matters as well: the font lacks ☺ there, but the style does not consult the font, so nothing is replaced on its account. Naming the three tables keeps each pair of checks readable.

The constructor accepts code points in any order, so I also want to reverse a font with the three familiar gaps and put € and Ж in front of it. Neither is in code page 437, so the text must be identical and the count still 3. The implementation probably sorts a copy or builds a set, but the test should not depend on which it is.

The test for characters that act as themselves takes only A and z out of the font. I extend it to 0x21 through 0x7E with every byte shown, expecting the plain utf8 text and a count of 0. I stop short of the space on purpose. Byte 0 shows as a space too, but it is not a space acting as itself, and the contract does not spell out what a font without a space should do for it. A test should not settle that by accident.

For appending, a string that starts with some text receives every byte, then an empty burst, then every byte again, and must end up as the old text followed by the same output twice. That separates appending from overwriting, and it also shows that the table carries nothing over from one call to the next. When a gap check fails, the message gives the first missing code point in hexadecimal, because otherwise a failure among 160 fonts would be hard to place. The comment at the top should mention the new functions, since it introduces the ones that the tests share.

@@ -2,7 +2,9 @@
  * Checks how noise bytes are shown, in part by running all 256 byte values through the functions
  * and comparing one output form with another. pictures and shown_with return what was appended to
  * an empty string, and code_points decodes UTF-8 back so that characters rather than bytes are
- * compared. font_without builds fonts with chosen gaps from cp437_picture. The locale choice and
+ * compared. all_byte_values lists the bytes 0 to 255, and font_without builds fonts with chosen
+ * gaps from cp437_picture. expect_stand_ins_only_for compares a noise_picture_table for such a
+ * font with append_noise_pictures on each of those bytes. The locale choice and
  * the thinning of bells within a burst are checked from tables of cases.
  */
 #include "console/noise_pictures.h"
@@ -50,6 +52,14 @@
   return out;
 }
 
+// In ascending order, so that an index into the list is also the byte at that place.
+std::vector<unsigned char> all_byte_values() {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(256);
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
+
 TEST(noise_pictures, shows_code_page_437) {
   // The first, an inner and the last of the low pictures, then 0x7F, which is stored apart from
   // both strings: an index off by one shows here.
@@ -95,9 +105,7 @@
 // no C1 control and no other control comes out, and every byte is one
 // character on the screen.
 TEST(noise_pictures, no_byte_becomes_a_terminal_command) {
-  std::vector<unsigned char> every_byte;
-  every_byte.reserve(256);
-  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<unsigned char>(b));
+  const std::vector<unsigned char> every_byte = all_byte_values();
 
   std::vector<char32_t> shown = code_points(pictures(every_byte, noise_style::utf8));
   // One code point for each byte, so index b below is also the byte that was shown; a mismatch
@@ -154,6 +162,24 @@
   return font;
 }
 
+// Checks on every byte a table whose font lacks just the pictures in `missing`, which must not be
+// empty: those show as in ASCII style, all others as in UTF-8 style.
+void expect_stand_ins_only_for(std::u16string_view missing) {
+  const noise_picture_table table(noise_style::utf8, font_without(missing));
+  std::string expected;
+  std::size_t replaced = 0;
+  for (unsigned char byte : all_byte_values()) {
+    // shown_noise_char, not cp437_picture: a kept control needs no picture from the font.
+    const bool lacking = missing.find(shown_noise_char(byte)) != std::u16string_view::npos;
+    expected += pictures({byte}, lacking ? noise_style::ascii : noise_style::utf8);
+    if (lacking) ++replaced;
+  }
+  EXPECT_EQ(shown_with(table, all_byte_values()), expected)
+      << "first picture missing: U+" << std::hex << static_cast<unsigned>(missing.front());
+  EXPECT_EQ(table.pictures_replaced(), replaced)
+      << "first picture missing: U+" << std::hex << static_cast<unsigned>(missing.front());
+}
+
 TEST(noise_picture_table, writes_a_stand_in_where_the_font_lacks_the_picture) {
   noise_picture_table table(noise_style::utf8, font_without(u"☺▓⌂"));
   EXPECT_EQ(table.pictures_replaced(), 3u);
@@ -163,17 +189,35 @@
                 "░" + pictures({0x7F}, noise_style::ascii) + "a");
 }
 
+TEST(noise_picture_table, replaces_just_the_pictures_the_font_lacks) {
+  // Each picture outside ASCII on its own, then all of them at once. Those of the kept controls
+  // are among them, and their absence must replace nothing.
+  std::u16string all_missing;
+  for (unsigned char byte : all_byte_values()) {
+    const char16_t picture = cp437_picture(byte);
+    if (picture < 0x80) continue;
+    expect_stand_ins_only_for(std::u16string_view(&picture, 1));
+    all_missing.push_back(picture);
+  }
+  expect_stand_ins_only_for(all_missing);
+  // 0x01 to 0x1F without the five kept controls, 0x7F, and 0x80 to 0xFF: 26 + 1 + 128.
+  const noise_picture_table ascii_font(noise_style::utf8, font_without(all_missing));
+  EXPECT_EQ(ascii_font.pictures_replaced(), 155u);
+}
+
 TEST(noise_picture_table, keeps_every_picture_of_a_whole_font_or_an_unknown_one) {
-  std::vector<unsigned char> every_byte;
-  for (unsigned byte = 1; byte < 256; ++byte)
-    every_byte.push_back(static_cast<unsigned char>(byte));
-  std::string all_pictures = pictures(every_byte, noise_style::utf8);
-  EXPECT_EQ(shown_with(noise_picture_table(noise_style::utf8, font_without(u"")), every_byte),
-            all_pictures);
-  EXPECT_EQ(shown_with(noise_picture_table(noise_style::utf8), every_byte), all_pictures);
+  const std::vector<unsigned char> every_byte = all_byte_values();
+  const std::string all_pictures = pictures(every_byte, noise_style::utf8);
+  const noise_picture_table whole(noise_style::utf8, font_without(u""));
+  EXPECT_EQ(shown_with(whole, every_byte), all_pictures);
+  EXPECT_EQ(whole.pictures_replaced(), 0u);
+  const noise_picture_table unknown(noise_style::utf8);
+  EXPECT_EQ(shown_with(unknown, every_byte), all_pictures);
+  EXPECT_EQ(unknown.pictures_replaced(), 0u);
   // In ASCII style the font is not consulted: a missing ☺ changes nothing.
-  EXPECT_EQ(shown_with(noise_picture_table(noise_style::ascii, font_without(u"☺")), every_byte),
-            pictures(every_byte, noise_style::ascii));
+  const noise_picture_table ascii(noise_style::ascii, font_without(u"☺"));
+  EXPECT_EQ(shown_with(ascii, every_byte), pictures(every_byte, noise_style::ascii));
+  EXPECT_EQ(ascii.pictures_replaced(), 0u);
 }
 
 // What acts as itself is no picture: a font without it changes nothing.
@@ -183,6 +227,35 @@
   noise_picture_table table(noise_style::utf8, font_without(u"\a\t\nAz"));
   EXPECT_EQ(table.pictures_replaced(), 0u);
   EXPECT_EQ(shown_with(table, {0x07, 0x09, 0x0A, 'A', 'z'}), "\a\t\nAz");
+
+  // All printable characters but the space, which byte 0 shows as without being one.
+  std::u16string printable;
+  for (char16_t c = 0x21; c < 0x7F; ++c) printable.push_back(c);
+  const noise_picture_table no_printable(noise_style::utf8, font_without(printable));
+  EXPECT_EQ(no_printable.pictures_replaced(), 0u);
+  EXPECT_EQ(shown_with(no_printable, all_byte_values()),
+            pictures(all_byte_values(), noise_style::utf8));
+}
+
+TEST(noise_picture_table, takes_the_font_in_any_order) {
+  const std::vector<char16_t> font = font_without(u"☺▓⌂");
+  std::vector<char16_t> reordered = {u'€', u'Ж'};  // Neither is in code page 437.
+  reordered.insert(reordered.end(), font.rbegin(), font.rend());
+  const noise_picture_table table(noise_style::utf8, reordered);
+  EXPECT_EQ(table.pictures_replaced(), 3u);
+  EXPECT_EQ(shown_with(table, all_byte_values()),
+            shown_with(noise_picture_table(noise_style::utf8, font), all_byte_values()));
+}
+
+TEST(noise_picture_table, adds_to_the_text_that_is_there) {
+  const noise_picture_table table(noise_style::utf8, font_without(u"▓"));
+  const std::vector<unsigned char> every_byte = all_byte_values();
+  const std::string once = shown_with(table, every_byte);
+  std::string out = "before";
+  table.append(every_byte, out);
+  table.append({}, out);
+  table.append(every_byte, out);
+  EXPECT_EQ(out, "before" + once + once);
 }
 
 }  // namespace
